The storage tests for PdfSettings leave gaps. The fresh-profile test names no literal default for the bottom and left margins, and the save test reads back only four of the seven keys. Layout and PaperSize are both saved as 1, so exchanged keys would go unnoticed. The one good value stored beside the bad ones equals its own default, so losing it would not show. Please have the tests check every stored setting for its default, its own key and both ends of its range, so that a mistake in one setting cannot hide behind the others.

The storage tests check the settings by sample. The fresh-profile test compares the loaded object with a default-constructed one and then names literal defaults for orientation, paperSize, scale, marginTop and marginRight. The comment above those checks says why literals matter: they catch a change that alters Load and the constructor in the same way. marginBottom and marginLeft have no literal, so for these two fields exactly that kind of change would pass.

The save test has the same gap on the key side. It reads Layout, PaperSize, ScaleFactor and MarginLeft directly from the profile and leaves MarginTop, MarginBottom and MarginRight to the round trip through Load. A round trip alone cannot prove a key: if Save and Load both used the same wrong name, the object would still come back intact, while settings already stored under the right name would be lost to the user.

The four keys that are read have a weakness of their own. Layout and PaperSize are both expected to hold 1. Suppose Save wrote orientation under PaperSize and paperSize under Layout, and Load made the same exchange. The profile would hold 1 and 1, both checks would pass, and the round trip would agree too. Only a state in which the two fields differ can expose that.

The test for unusable values stores 500 for ScaleFactor, -3 for MarginTop and 7 for Layout, and beside them a valid MarginBottom of 20. But 20 is also the default of marginBottom. If Load threw away the whole section as soon as it met one bad value, marginBottom would still be 20 and the check would pass. Storing 5 instead makes the check meaningful: the expected result is 5, whereas a discarded section would give 20.

The values 500, -3 and 7 also lie well outside their ranges, so they say nothing about where a range ends. An exclusive comparison written by mistake would reject a scale of 10 or 200, and this test would not notice. The header gives the scale limits as 10 and 200 and the margin limits as 0 and 20, and it promises the default for any stored value outside its range. That is enough to settle what each end should give.

I could add the missing literal checks one after another, but the facts about a setting would then be spread over several tests, which is how the present gaps arise. I prefer one table, kStoredSettings, whose rows hold the key, a pointer to the PdfSettings field, the lowest and highest valid value and the default. The tests loop over it, so a row that is present is covered for its default, its key and its range together. A further stored setting would still need its own row, and the comment at the top of the file should say so.

The numbers in the table have to be written out. Using PdfSettings::ScaleMin or MarginMax would look tidier, but the test would then follow any accidental change of those constants and keep passing. With literals, the table is an independent statement of what the stored format allows. The same reasoning covers the default column, which takes over the role of the literals in the fresh-profile test, so those five checks can become a loop without losing strength.

To prove that each setting has its own key, I change one field at a time and leave the other six at their defaults. The changed field takes the lowest value of its range, or the highest where the lowest is already the default. So orientation becomes 1 while paperSize stays 0, and the test expects 1 under Layout and 0 under PaperSize. With the two keys exchanged, the profile would hold 0 and 1, and both checks would fail. The margins go to 0 in turn while the rest stay at 20, so an exchange among them shows as well. One environment is enough here, because Save writes all seven keys each time.

For the ranges I store four values per setting: one below the lowest, the lowest, the highest and one above the highest. For ScaleFactor these are 9, 10, 200 and 201, and the loaded scales should be 100, 10, 200 and 100. Here each setting gets a fresh ServicesTestEnvironment, so the other six keys are missing. I compare the whole PdfSettings object rather than the one field, because that also shows that a bad value does not disturb its neighbours.

The margins have one limit that the test cannot get around. Their highest valid value is 20, which is also their default, so a stored 21 gives 20 whether Load rejects it or clamps it. The lower end does tell the two apart: -1 must give 20, while clamping would give 0. Layout and PaperSize have the matching case at their lower end, where -1 gives 0 either way, but 2 must also give 0 and clamping would give 1. So each setting has at least one end at which clamping would fail.

Negative numbers are safe to store in this way. The profile keeps an int as a DWORD and hands it back as an int, and the present test already relies on that with -3. The fallback of -1 in the key checks also stays unambiguous, since no value that these tests save is negative. I assert that WriteProfileInt succeeds in the range test, because otherwise a refused write would look like a correctly applied default wherever the default is expected.

Loops make failures harder to place, so each check inside one should print the key it concerns, and the range test should print the stored value too. The key is UTF-16 text, which does not go straight into a gtest message, so I convert it through CString and ToStdString. Nothing in PdfSettings has to change. I expect the new checks to hold because they follow the documented behaviour, although the comparisons inside Load still have to be confirmed as inclusive.

@@ -4,6 +4,9 @@
  * tests each create their own ServicesTestEnvironment before calling Load or Save, since both work
  * on the profile it provides. The geometry tests need no environment, because they fill a
  * PdfSettings directly and only calculate with it.
+ *
+ * kStoredSettings lists what the profile keeps. The storage tests go through that table, so a
+ * further stored setting needs a row there.
  */
 #include "preview/core/PdfSettings.h"
 
@@ -13,18 +16,36 @@
 
 namespace {
 
+// A setting as the profile keeps it. The numbers are written out, not taken from PdfSettings, so
+// that a changed range or default fails here.
+struct StoredSetting
+{
+    const char16_t* key;
+    int PdfSettings::*field;
+    int lowest;
+    int highest;
+    int fallback;  // for a missing value and for one outside the range
+};
+
+constexpr StoredSetting kStoredSettings[] = {
+    {u"Layout", &PdfSettings::orientation, 0, 1, 0},
+    {u"PaperSize", &PdfSettings::paperSize, 0, 1, 0},
+    {u"ScaleFactor", &PdfSettings::scale, 10, 200, 100},
+    {u"MarginTop", &PdfSettings::marginTop, 0, 20, 20},
+    {u"MarginBottom", &PdfSettings::marginBottom, 0, 20, 20},
+    {u"MarginLeft", &PdfSettings::marginLeft, 0, 20, 20},
+    {u"MarginRight", &PdfSettings::marginRight, 0, 20, 20},
+};
+
 TEST(PdfSettings, FreshProfileGivesTheDefaults)
 {
     ServicesTestEnvironment env;
     const PdfSettings settings = PdfSettings::Load();
     // Load on an empty profile must agree with a default-constructed object. The literal values
-    // after it catch a change that alters both in the same way.
+    // of kStoredSettings catch a change that alters both in the same way.
     EXPECT_EQ(settings, PdfSettings{});
-    EXPECT_EQ(settings.orientation, 0);
-    EXPECT_EQ(settings.paperSize, 0);
-    EXPECT_EQ(settings.scale, 100);
-    EXPECT_EQ(settings.marginTop, 20);
-    EXPECT_EQ(settings.marginRight, 20);
+    for (const StoredSetting& stored : kStoredSettings)
+        EXPECT_EQ(settings.*stored.field, stored.fallback) << CString(stored.key).ToStdString();
     EXPECT_TRUE(settings.backgroundGraphics);
 }
 
@@ -45,10 +66,9 @@
 
     // The keys differ from the field names: orientation is stored as Layout and scale as
     // ScaleFactor. The fallback of -1 tells a missing key from a stored value.
-    EXPECT_EQ(env.App().GetProfileInt(u"PDFSettings", u"Layout", -1), 1);
-    EXPECT_EQ(env.App().GetProfileInt(u"PDFSettings", u"PaperSize", -1), 1);
-    EXPECT_EQ(env.App().GetProfileInt(u"PDFSettings", u"ScaleFactor", -1), 55);
-    EXPECT_EQ(env.App().GetProfileInt(u"PDFSettings", u"MarginLeft", -1), 12);
+    for (const StoredSetting& stored : kStoredSettings)
+        EXPECT_EQ(env.App().GetProfileInt(u"PDFSettings", stored.key, -1), settings.*stored.field)
+            << CString(stored.key).ToStdString();
 
     PdfSettings expected = settings;
     expected.backgroundGraphics = true;  // never stored
@@ -63,12 +83,54 @@
     env.App().WriteProfileInt(u"PDFSettings", u"ScaleFactor", 500);
     env.App().WriteProfileInt(u"PDFSettings", u"MarginTop", -3);
     env.App().WriteProfileInt(u"PDFSettings", u"Layout", 7);
-    env.App().WriteProfileInt(u"PDFSettings", u"MarginBottom", 20);
+    env.App().WriteProfileInt(u"PDFSettings", u"MarginBottom", 5);
     const PdfSettings settings = PdfSettings::Load();
     EXPECT_EQ(settings.scale, 100);
     EXPECT_EQ(settings.marginTop, 20);
     EXPECT_EQ(settings.orientation, 0);
-    EXPECT_EQ(settings.marginBottom, 20);
+    EXPECT_EQ(settings.marginBottom, 5);
+}
+
+// One setting at a time leaves its default, so two keys exchanged in both Save and Load show up
+// even where the two settings share a range.
+TEST(PdfSettings, EachSettingIsStoredUnderItsOwnKey)
+{
+    ServicesTestEnvironment env;
+    for (const StoredSetting& changed : kStoredSettings) {
+        PdfSettings settings;
+        settings.*changed.field = changed.lowest == changed.fallback ? changed.highest : changed.lowest;
+        ASSERT_TRUE(settings.Save());
+        for (const StoredSetting& stored : kStoredSettings)
+            EXPECT_EQ(env.App().GetProfileInt(u"PDFSettings", stored.key, -1), settings.*stored.field)
+                << CString(changed.key).ToStdString() << " changed, " << CString(stored.key).ToStdString();
+        EXPECT_EQ(PdfSettings::Load(), settings) << CString(changed.key).ToStdString();
+    }
+}
+
+// Both ends of a range are kept, and the next value beyond either end gives the default. Each
+// setting has a fresh profile, so the others are missing and must load as their defaults.
+TEST(PdfSettings, StoredRangesIncludeTheirEnds)
+{
+    struct Case
+    {
+        int value;
+        int loaded;
+    };
+    for (const StoredSetting& stored : kStoredSettings) {
+        ServicesTestEnvironment env;
+        const Case cases[] = {
+            {stored.lowest - 1, stored.fallback},
+            {stored.lowest, stored.lowest},
+            {stored.highest, stored.highest},
+            {stored.highest + 1, stored.fallback},
+        };
+        for (const Case& c : cases) {
+            ASSERT_TRUE(env.App().WriteProfileInt(u"PDFSettings", stored.key, c.value));
+            PdfSettings expected;
+            expected.*stored.field = c.loaded;
+            EXPECT_EQ(PdfSettings::Load(), expected) << CString(stored.key).ToStdString() << " " << c.value;
+        }
+    }
 }
 
 TEST(PdfSettings, PageSizesAreExact)
